Some failures in the pixel copy tests are hard to act on. When a looped check fails, the message may not say which size, value, polarity or row width was being tried. Two copy calls also share one check, so a stray write cannot be traced to its call. The ink and paper test passes even if GrayToMono does nothing, because both buffers already start with the expected byte.

A failure in these loops should name its input and the responsible call, and the ink and paper test should notice a call that packs nothing. Existing checks must stay as strict.

The weakness is in what the tests report, not in what the printer does. Several tests run the same checks over many inputs, and gtest prints the two compared values and the source line. Inside a loop the source line is the same for each iteration, so unless the check streams the loop variables, the reader has to work out the input from the compared values or rerun the test with extra output.

The test for negative and empty sizes is the clearest case. It tries width and height pairs of 0 and 1, 2 and 0, -1 and 1, and 2 and -1, and it calls copyPixels and then copyProcessedPixels on the same four-byte buffer before a single EXPECT_EQ. If copyPixels wrote 77 into the first byte for width 2 and height -1, the failure would show 77 where the sentinel belongs, but it would name neither the pair nor the function. Since 77 is neither 0 nor 1, copyProcessedPixels would leave the same value, so the byte itself does not help.

I give each call its own buffer and its own check there, and I put the pair in a SCOPED_TRACE. The same fault then reports "width 2, height -1" together with "written by copyPixels", while the check on the other buffer passes. Only adding the pair to the existing check would be smaller, but it would leave the two functions indistinguishable. The comment about touching the buffer has to change as well, because there are now two.

The test over all 256 values has a milder form of the same problem. Its two checks on the written level stream the value, but the check on the second byte streams nothing and runs once, after both the plain and the negative call. An overrun at value 200 would show a byte that is no longer the sentinel, without saying that the value was 200 or which polarity caused it.

I move the value into a trace, so that it covers each check in the iteration, and I check the second byte after each call. The buffer is preset to the sentinel again before the negative call; otherwise an overrun in the plain call would also fail the negative check and blame the wrong polarity. The expected levels do not change: value 1 still gives 255 and then 0, and value 200 still gives 200 and then 55.

The window test that loops over both polarities needs only a suffix. Its expected bytes are built from one and zero, which swap with the polarity, so a careful reader can infer the setting today. Stating "negative print" or "plain print" on the check is cheaper than that inference, and nothing about the comparison changes.

The ink and paper test has a more serious gap. The ink buffer is filled with 255 and is expected to start with 0xFF; the paper buffer is filled with 0 and is expected to start with 0x00. Both checks therefore hold before GrayToMono runs, and the returned counts are thrown away. A GrayToMono that returned early with 0 would pass. I keep both counts, start them at -1, and expect 1 from each call, because eight pixels in one row pack into one byte. Using another nonzero value for ink would expose a missing write for ink, but paper has to be 0, so for paper the count is the useful evidence. Keeping 255 also preserves the input that the test uses now.

The last loop sets one pixel in each position of rows up to 20 wide. The check on the packed count gives no context: a count of 1 where 2 is expected could come from any width between 9 and 16. The byte check does stream the pixel and the width, but not the index of the byte, and as an ASSERT it stops at the first wrong one. If the two packed bytes were swapped for pixel 9 of a row of 16, the present failure would show 0x40 where 0 is expected and stop before the other byte.

I compare the packed bytes as a whole instead. For that example the failure shows 0x40 followed by 0 against 0 followed by 0x40, which makes the swap obvious, and the trace supplies the pixel and the width for this check and for the count. Building the expected bytes from count is safe, because the ASSERT before it has already established that count is (width + 7) / 8, so x / 8 lies inside. I keep ASSERT here rather than EXPECT, since a systematic fault would otherwise print a failure for nearly every combination.

I prefer SCOPED_TRACE to streaming the same text into each check, because a check that is later placed in one of these loops then gets the context without further work. The trace text appears only with a failure, so passing output stays as it is. No expected value is relaxed, and the only new demands are the two counts of 1 and the sentinel check after the plain call, both of which follow from the documented behaviour of the two functions.

@@ -77,12 +77,17 @@
   TestPrinter printer;
   CxImage image;
   fill(image, 2, 1, {77, 78});
-  // Each pair makes one side zero or negative, and neither call may touch the buffer.
+  const Bytes untouched(4, kUntouched);
+  // Each pair makes one side zero or negative, and neither call may touch its buffer. The calls
+  // have a buffer each, so that a failure names the one that wrote.
   for (const auto& [width, height] : {std::pair{0, 1}, {2, 0}, {-1, 1}, {2, -1}}) {
-    Bytes out(4, kUntouched);
-    printer.copyPixels(image, out.data(), width, height, 2);
-    printer.copyProcessedPixels(&image, out.data(), width, height, 2);
-    EXPECT_EQ(out, Bytes(4, kUntouched));
+    SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+    Bytes indices = untouched;
+    printer.copyPixels(image, indices.data(), width, height, 2);
+    EXPECT_EQ(indices, untouched) << "written by copyPixels";
+    Bytes levels = untouched;
+    printer.copyProcessedPixels(&image, levels.data(), width, height, 2);
+    EXPECT_EQ(levels, untouched) << "written by copyProcessedPixels";
   }
 }
 
@@ -94,14 +99,18 @@
     // Expected level: 1 widens to 255 and every other value passes through, so 1 gives 255 and
     // then 0 when negative, and 200 gives 200 and then 55.
     const int plain = value == 1 ? 255 : value;
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // Only one pixel is written, so the second byte keeps the sentinel in both polarities. The
+    // buffer is preset anew for the second call, so that each call answers for its own bytes.
     Bytes out(2, kUntouched);
     printer.copyProcessedPixels(&image, out.data(), 1, 1, 1);
-    EXPECT_EQ(out[0], plain) << value;
+    EXPECT_EQ(out[0], plain) << "plain print";
+    EXPECT_EQ(out[1], kUntouched) << "plain print";
+    out.assign(2, kUntouched);
     printer.setNegativePrint(true);
     printer.copyProcessedPixels(&image, out.data(), 1, 1, 1);
-    EXPECT_EQ(out[0], 255 - plain) << value;
-    // Only one pixel is written, so the second byte keeps the sentinel in both polarities.
-    EXPECT_EQ(out[1], kUntouched);
+    EXPECT_EQ(out[0], 255 - plain) << "negative print";
+    EXPECT_EQ(out[1], kUntouched) << "negative print";
   }
 }
 
@@ -116,7 +125,8 @@
     // A 4 x 2 window over {1, 0}: byte 1 is the real 0, every other position takes the first byte
     // widened to 255 (0 when negative), and byte 8 stays 0x55.
     printer.copyProcessedPixels(&image, out.data(), 4, 2, 4);
-    EXPECT_EQ(out, (Bytes{one, zero, one, one, one, one, one, one, 0x55}));
+    EXPECT_EQ(out, (Bytes{one, zero, one, one, one, one, one, one, 0x55}))
+        << (negative ? "negative print" : "plain print");
   }
   CxImage empty;
   printer.setNegativePrint(false);
@@ -268,10 +278,15 @@
   // Ink is a 1 here; in BITMAP it is a 0.
   TestPrinter printer;
   Bytes ink(8, 255), paper(8, 0);
+  // Both buffers start with the byte that is expected of them afterwards, so the counts have to
+  // show that each call packed its row: eight pixels into one byte.
+  int inkCount = -1, paperCount = -1;
   support::standardErrorOf([&] {
-    printer.GrayToMono(8, 1, ink.data());
-    printer.GrayToMono(8, 1, paper.data());
+    inkCount = printer.GrayToMono(8, 1, ink.data());
+    paperCount = printer.GrayToMono(8, 1, paper.data());
   });
+  EXPECT_EQ(inkCount, 1);
+  EXPECT_EQ(paperCount, 1);
   EXPECT_EQ(ink[0], 0xFF);
   EXPECT_EQ(paper[0], 0x00);
 }
@@ -284,14 +299,15 @@
       row[static_cast<std::size_t>(x)] = 1;
       int count = 0;
       support::standardErrorOf([&] { count = printer.GrayToMono(width, 1, row.data()); });
+      SCOPED_TRACE(testing::Message() << "pixel " << x << " of a row of " << width);
       // A row of width pixels takes (width + 7) / 8 bytes, so width 9 takes 2.
       ASSERT_EQ(count, (width + 7) / 8);
-      for (int byte = 0; byte < count; ++byte) {
-        // Pixel x sets bit 0x80 >> (x % 8) of byte x / 8, so x = 9 gives 0x40 in byte 1; every
-        // other byte must be 0.
-        const int expected = byte == x / 8 ? 0x80 >> (x % 8) : 0;
-        ASSERT_EQ(row[static_cast<std::size_t>(byte)], expected) << x << " of " << width;
-      }
+      // Pixel x sets bit 0x80 >> (x % 8) of byte x / 8, so x = 9 gives 0x40 in byte 1; every
+      // other byte must be 0. The packed bytes are compared as a whole, so that a failure shows
+      // where a misplaced bit went.
+      Bytes expected(static_cast<std::size_t>(count), 0);
+      expected[static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      ASSERT_EQ(Bytes(row.begin(), row.begin() + count), expected);
     }
   }
 }
